The quick purpose tests leave much of the feature unguarded. The older file is checked with a single text, and a valid newer file is only loaded after the program itself has saved it. Applying a purpose to trips is tried only with the commute action and an unknown one, on one trip at a time. Swapped business and private actions would go unnoticed, and so would remains of a longer text behind a shorter one. Please extend the tests to cover these cases, since mistakes here silently give trips the wrong type. The program itself should not change.

The quick purposes combine ten texts with a stored action byte each, and two things can go wrong with them. The files can be read or written at the wrong place, and an action can set the wrong travel type. The present tests touch both areas, but mostly at one sample point in each, so I want to widen the points that are sampled and leave the program alone.

The cause of the narrow file coverage is the helper `olderFile`. It takes one string named `text3` and writes it at the fixed offset `3 * 2048`, so no test can put a text anywhere else without building its own bytes. That makes entry 3 the only position at which reading a non-empty text is checked against bytes that the program did not produce.

I let the helper take a map from entry number to text. Entry n goes to `n * 2048`, low byte first, exactly as before for entry 3. The ö of "Möte" therefore still lands at bytes 6146 and 6147, while the first letter of a text in entry 9 lands at 18432. A list of ten strings would also work, but most entries are empty in these cases, and a map shows at the call which numbers matter.

The newer file has a different gap. In the test that keeps the older file in step, its bytes come from `SavePurposeStrings`, and the test loads them back and compares the result with what was saved. Entry 9 and `TravelType_X` are checked as raw bytes there, which is good, but the other action bytes are all zero and prove little about their order.

That test also leaves both files with identical texts, because the older one equals the first 20480 bytes of the newer one. After that save only the actions can tell which file was loaded. The header says that the older file is read when the newer one is missing, so a test in which the two files disagree about the texts states that rule more directly.

I therefore add a helper `newerFile`, which takes the older layout and appends ten action bytes, the action for purposes typed by hand and a zero spare byte. That gives 20480 + 10 + 1 + 1 = 20492 bytes. Building on `olderFile` keeps the text layout in one place, and it matches the existing check that the two files share their first 20480 bytes.

With those helpers I write a newer file with "Bank" in entry 0 and "Möte" in entry 9, next to an older file with "Service" in entry 0 and "Hotell" in entry 5. The load must give "Bank", "Möte" and an empty entry 5. If the older file were chosen, entry 0 would read "Service"; if the two were mixed, entry 5 would read "Hotell". The actions are 1 for entry 0 and 4 for entry 9, so a reversed order shows up too. Encoding the loaded value must then reproduce the hand-built bytes.

Leftovers are the next point. In the older-file test, entry 9 goes from an empty text to "Bank", so there is nothing for the new text to leave behind. If the entry starts as "Övernattning" instead, a setter that writes only "Bank" and one NUL would leave the end of the longer word in the field. The existing comparison of the two files would still pass, because both would hold the same leftovers. Comparing the older file with bytes built from "Möte" and "Bank" catches it.

The same weakness exists for the setter on its own. Today the test writes 1500 letters and checks that 1023 remain, and `PurposeText` should not reveal characters after the first NUL. I add a check that entry 1 is still empty after the long write, then write "Bank" over it and compare the whole struct with a fresh one that has received only "Bank". The header promises that the rest of the field is zeroed, so this expectation rests on a stated rule.

For the stored actions, the test pins 4, 5 and 255. Values 0 to 3 are not checked there, although the enum fixes them as `Keep`, `Business`, `Private` and `Commute`. I pin those four as well, since they are the values a file normally holds, and a change to their order would alter the meaning of saved files.

The more serious gap is in applying them. The current test uses action 3 and expects `t_tax`, then uses the unknown value 9 and expects the type to stay. Suppose business and private were swapped inside `ApplyQuickPurpose`: those checks would all still pass. With the new case, action 2 expects `t_private` and would get `t_buisness`, so the test fails and its trace shows which action was involved.

I give each of the four actions that set a type its own five records, all starting at `t_auto`, and apply entry 3 to records 1 to 3. Records 1, 2 and 3 must get the purpose "Service", the expected type and `t_manual` as the source. Records 0 and 4 must keep an empty purpose, `t_auto` and `t_unit`. That pins both ends of the span, which a call with equal first and last indexes cannot do as well. No passage flags are set, so the widening plays no part here and stays with the test that already covers it.

Two smaller checks belong to the same purpose. The load without any file looks at entry 6 but not at 7, 8 and 9, which are also meant to be empty, so I check all four and compare the result with `DefaultPurposeStrings()`. For the unknown action I also check that record 0 gets the text "Varuleverans" and keeps `t_unit` as its source, because marking an untouched type as the user's own choice would probably make later classification skip it.

I considered folding the actions into the existing passage test, but its records are altered step by step and a further span would make each expectation depend on the previous call. Fresh records for each action keep a failure easy to read. The one new include is `<map>`, and the expectations follow from the header's documented layout, the action enum or checks that already exist, so they should hold with the program as it stands. Running the suite is still needed to confirm that.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace resbok;
 
 namespace {
@@ -29,15 +31,31 @@
 }
 
 // The older file, built by hand: text n at n * 2048, UTF-16LE.
-QByteArray olderFile(const QString& text3)
-{
-    // Ten texts of 2048 bytes; the zeros make the other nine read as empty.
+QByteArray olderFile(const std::map<int, QString>& texts)
+{
+    // Ten texts of 2048 bytes; the zeros make the entries that are not given read as empty.
     QByteArray b(20480, '\0');
-    for (int i = 0; i < text3.size(); ++i) {
-        // Low byte first: the ö of "Möte" is U+00F6, so F6 goes to byte 6146 and 00 to byte 6147.
-        b[3 * 2048 + 2 * i] = char(text3[i].unicode() & 0xFF);
-        b[3 * 2048 + 2 * i + 1] = char(text3[i].unicode() >> 8);
+    for (const auto& [n, text] : texts) {
+        for (int i = 0; i < text.size(); ++i) {
+            // Low byte first: the ö of "Möte" is U+00F6, so in text 3 F6 goes to byte 6146 and 00
+            // to byte 6147.
+            b[n * 2048 + 2 * i] = char(text[i].unicode() & 0xFF);
+            b[n * 2048 + 2 * i + 1] = char(text[i].unicode() >> 8);
+        }
     }
+    return b;
+}
+
+// The newer file, built by hand: the older layout, the ten actions, the hand-edit action and a
+// spare byte.
+QByteArray newerFile(const std::map<int, QString>& texts, const std::array<std::uint8_t, 10>& types,
+                     std::uint8_t typeX)
+{
+    QByteArray b = olderFile(texts);
+    for (std::uint8_t type : types)
+        b.append(char(type));
+    b.append(char(typeX));
+    b.append('\0');
     return b;
 }
 
@@ -54,7 +72,9 @@
     EXPECT_TRUE(load.error.isEmpty());
     EXPECT_EQ(PurposeText(load.strings, 0), QStringLiteral("Kundbesök"));
     EXPECT_EQ(PurposeText(load.strings, 4), QStringLiteral("Övernattning/Hotell"));
-    EXPECT_EQ(PurposeText(load.strings, 6), QString());
+    for (int n = 6; n < 10; ++n)
+        EXPECT_EQ(PurposeText(load.strings, n), QString()) << n;
+    EXPECT_EQ(load.strings, DefaultPurposeStrings());
     // Saving returns an error text, so an empty string means success.
     ASSERT_EQ(SavePurposeStrings(folder, load.strings), QString());
     EXPECT_EQ(readAll(dir.filePath("PurposeStrings2.bin")).size(), 20492);
@@ -65,10 +85,12 @@
 {
     QTemporaryDir dir;
     const WorkingFolder folder(dir.path());
-    writeAll(dir.filePath("PurposeStrings.bin"), olderFile(QStringLiteral("Möte")));
+    writeAll(dir.filePath("PurposeStrings.bin"),
+             olderFile({{3, QStringLiteral("Möte")}, {9, QStringLiteral("Övernattning")}}));
     PurposeStringsLoad load = LoadPurposeStrings(folder);
     EXPECT_FALSE(load.createFile);
     EXPECT_EQ(PurposeText(load.strings, 3), QStringLiteral("Möte"));
+    EXPECT_EQ(PurposeText(load.strings, 9), QStringLiteral("Övernattning"));
     // An older file replaces the defaults as a whole; its empty texts are not filled in from them.
     EXPECT_EQ(PurposeText(load.strings, 0), QString());
     // The older layout has no room for travel types, so they load as zeros.
@@ -85,12 +107,36 @@
     // The newer file begins with the older layout unchanged, so the older one is exactly its first
     // 20480 bytes.
     EXPECT_EQ(older, newer.left(20480));
+    // "Bank" is shorter than the text it replaces; nothing of the longer one may stay behind it.
+    EXPECT_EQ(older, olderFile({{3, QStringLiteral("Möte")}, {9, QStringLiteral("Bank")}}));
     // The ten type bytes follow the texts: entry 9 is at 20480 + 9, and TravelType_X comes right
     // after at 20490.
     EXPECT_EQ(newer[20489], char(2));
     EXPECT_EQ(newer[20490], char(4));
     // The newer file wins from now on, and round-trips whole.
     EXPECT_EQ(LoadPurposeStrings(folder).strings, load.strings);
+}
+
+TEST(PurposeStrings, NewerFileIsReadByItsLayoutAndWinsOverTheOlder)
+{
+    QTemporaryDir dir;
+    const WorkingFolder folder(dir.path());
+    const std::array<std::uint8_t, 10> types {1, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    const QByteArray newer =
+        newerFile({{0, QStringLiteral("Bank")}, {9, QStringLiteral("Möte")}}, types, 3);
+    writeAll(dir.filePath("PurposeStrings2.bin"), newer);
+    // The texts differ between the two files, so they tell which one was read.
+    writeAll(dir.filePath("PurposeStrings.bin"),
+             olderFile({{0, QStringLiteral("Service")}, {5, QStringLiteral("Hotell")}}));
+    const PurposeStringsLoad load = LoadPurposeStrings(folder);
+    EXPECT_FALSE(load.createFile);
+    EXPECT_TRUE(load.error.isEmpty());
+    EXPECT_EQ(PurposeText(load.strings, 0), QStringLiteral("Bank"));
+    EXPECT_EQ(PurposeText(load.strings, 5), QString());
+    EXPECT_EQ(PurposeText(load.strings, 9), QStringLiteral("Möte"));
+    EXPECT_EQ(load.strings.TravelType, types);
+    EXPECT_EQ(load.strings.TravelType_X, 3);
+    EXPECT_EQ(encodePurposeStrings2(load.strings), newer);
 }
 
 TEST(PurposeStrings, DamagedFileIsKeptAndTheUserTold)
@@ -117,6 +163,10 @@
     EXPECT_EQ(QuickPurposeLabel(3, QStringLiteral("Service")), QStringLiteral("3: \"Service\""));
     EXPECT_EQ(QuickPurposeLabel(6, QString()), QStringLiteral("6:"));
     EXPECT_EQ(QuickPurposeMenuText(3, QStringLiteral("Service")), QStringLiteral("Ärendesnabbval 3 (Service)"));
+    EXPECT_EQ(PurposeActionOf(0), PurposeAction::Keep);
+    EXPECT_EQ(PurposeActionOf(1), PurposeAction::Business);
+    EXPECT_EQ(PurposeActionOf(2), PurposeAction::Private);
+    EXPECT_EQ(PurposeActionOf(3), PurposeAction::Commute);
     EXPECT_EQ(PurposeActionOf(4), PurposeAction::Ignore);
     // 5 is the first value after Ignore and 255 the largest a stored type byte can hold; both
     // leave the type alone.
@@ -128,6 +178,43 @@
     // 1023.
     SetPurposeText(p, 0, QString(1500, QLatin1Char('a')));
     EXPECT_EQ(PurposeText(p, 0).size(), 1023);
+    // The long text stays in its own field, and a shorter one written over it clears the rest.
+    EXPECT_EQ(PurposeText(p, 1), QString());
+    SetPurposeText(p, 0, QStringLiteral("Bank"));
+    PurposeStringsStruct2 fresh;
+    SetPurposeText(fresh, 0, QStringLiteral("Bank"));
+    EXPECT_EQ(p, fresh);
+}
+
+TEST(PurposeStrings, EachTypeActionCoversItsSpan)
+{
+    struct Case {
+        PurposeAction action;
+        t_type type;
+    };
+    const Case cases[] = {
+        {PurposeAction::Business, t_buisness},
+        {PurposeAction::Private, t_private},
+        {PurposeAction::Commute, t_tax},
+        {PurposeAction::Ignore, t_ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        std::vector<ResbokStruct> records(5, newResbokRecord());
+        for (auto& r : records)
+            r.travel_type = t_auto;
+        PurposeStringsStruct2 p = DefaultPurposeStrings();
+        p.TravelType[3] = std::uint8_t(c.action);
+        const QuickPurposeOutcome o = ApplyQuickPurpose(records, 1, 3, p, 3);
+        EXPECT_TRUE(o.changed && o.typeChanged);
+        // No record is a passage, so the first and the last one are outside the span.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool inSpan = i >= 1 && i <= 3;
+            EXPECT_EQ(WcharToStr(records[i].purpose), inSpan ? QStringLiteral("Service") : QString()) << i;
+            EXPECT_EQ(records[i].travel_type, inSpan ? c.type : t_auto) << i;
+            EXPECT_EQ(records[i].travel_type_source, inSpan ? t_manual : t_unit) << i;
+        }
+    }
 }
 
 TEST(PurposeStrings, ApplyingWritesPurposeAndWidensTheTypeOverPassages)
@@ -167,5 +254,7 @@
     // differ.
     EXPECT_TRUE(keep.changed);
     EXPECT_FALSE(keep.typeChanged);
+    EXPECT_EQ(WcharToStr(records[0].purpose), QStringLiteral("Varuleverans"));
     EXPECT_EQ(records[0].travel_type, t_auto);
-}
+    EXPECT_EQ(records[0].travel_type_source, t_unit);  // not marked as the user's own choice
+}
